At the end of each fuzz input the session is driven back to the reset state in a limited number of tries. Time during which the link's own poll thread holds the session uses up those tries, so a slow poll can make a sound link look stuck. Waiting must not cost tries, and a hold that does not end must be reported as such.

The loop that brings the session back to APPC_STATE_RESET has 400 passes, and they pay for two different things. A pass that finds pollBusy clear does real work: it clears the router's answers, queues new ones and goes on to the recovery step. A pass that finds pollBusy set only calls Sleep(1) and continues, yet ++i still runs. The comment promises that the step is tried again, but a long enough hold means it is not tried even once.

Take a session in APPC_STATE_RECEIVE while the poll thread holds it for 500 ms, which is plausible on a loaded machine or in an instrumented build. If each Sleep(1) takes about 1 ms, the present loop spends all 400 passes before the hold ends, and it leaves with convState unchanged and no answer queued. The check after the loop probably treats that as a link failure, so the fuzzer would save an input that proves nothing. With the wait separated, the same 500 ms pass inside the first try, and the recovery step then runs with i still at 0.

I move the wait into a small helper with its own limit of 5000 ms, measured with GetTickCount, and keep the 400 tries for actual steps. Simply raising 400 would leave the two budgets mixed, and the real time allowed would still depend on how long Sleep(1) takes. Waiting without a limit would be worse, because a link that never clears pollBusy would hang the target instead of failing. That case deserves its own message: today a pollBusy that stays set just uses up the passes, whereas afterwards it aborts after about five seconds and says that a poll still holds the session, along with the state. The unsigned subtraction of tick counts also stays correct when the counter wraps.

The poll being waited for can itself end the conversation, so convState has to be looked at again once the wait returns. Without that second look, a session already in APPC_STATE_RESET would fall into the else branch and be given a pointless answer. The loop condition still reads convState first, so an input that already ended in the reset state does not wait at all, as today. A race remains: the poll thread can take the session between the end of the wait and the step, or consume the queued answer. That is why several tries are still needed, and the comment has to keep saying so while making clear that waiting is not one of them.

Existing inputs keep their meaning, since no input byte is read differently. A test would have to pin down two things: a hold longer than 400 ms that then ends must still lead to a recovery step, and a pollBusy that never clears must abort with the new message. Both need control over the poll thread's timing, which an input cannot give, so I would check them by setting pollBusy by hand.

@@ -43,6 +43,21 @@
 
 void Poll(HWND w) { WndProc(w, WM_TIMER, 10, 0); }
 
+// How long (in milliseconds) the link's own poll thread may hold the session
+// before it counts as stuck.
+constexpr DWORD kHoldLimit = 5000;
+
+// Waits until no poll holds the session; false when it is still held after
+// kHoldLimit.
+bool WaitForPoll(APPC_SESSION* r) {
+    const DWORD start = GetTickCount();
+    while (__atomic_load_n(&r->pollBusy, __ATOMIC_SEQ_CST)) {
+        if (GetTickCount() - start > kHoldLimit) return false;
+        Sleep(1);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,13 +101,16 @@
     }
     // Back to the reset state: the turn is given back, then the
     // conversation breaks. The link's own poll thread may hold the session
-    // now and then (and take an answer): the step is tried again.
+    // now and then: that is waited out and costs no try. It may also come
+    // between and take an answer: the step is tried again.
     APPC_SESSION* r = tvds5250sim::Record(0);
     for (int i = 0; i < 400 && r && r->convState != APPC_STATE_RESET; ++i) {
-        if (__atomic_load_n(&r->pollBusy, __ATOMIC_SEQ_CST)) {
-            Sleep(1);
-            continue;
+        if (!WaitForPoll(r)) {
+            std::fprintf(stderr, "a poll still holds the session in state %d\n", r->convState);
+            std::abort();
         }
+        // The poll waited for may have ended the conversation itself.
+        if (r->convState == APPC_STATE_RESET) break;
         DoubleClear();
         if (r->convState == APPC_STATE_SEND) {
             DoubleQueue(0, 0, 1, 0, 0);
